In the greedy cycle breaker, a graph with many cycles and many parallel edges spends more time than it should keeping the open nodes ranked by outflow. Once the first choice has been made, each edge of a placed node moves its open neighbour's entry in the ordered set, although the ranking is read only when the next choice is due. Please cut this down so that a node's entry moves at most once between two choices, and not at all when the node is placed before the next one. The resulting node order, the random draws and the reversed edges must stay exactly as they are.

The breaker places nodes in three ways: queued sinks go to the right, queued sources go to the left, and when both queues have been worked through, a node of greatest outflow is chosen and goes to the left. For that choice it keeps `ranked_`, an ordered set of (outflow, index) pairs. The set is filled when the first choice is due and is then kept exact at every moment until the run ends.

Keeping it exact is what costs. After the first choice `ranking_` is true, and `updateNeighbourDegrees` extracts the open neighbour from the set, changes one degree and inserts it again. It does this for every entry in the adjacency of the placed node, and there is one entry per edge. Each extract and each insert walks the tree, so one edge costs two descents.

Nobody reads the set in between. The only reader is the code that takes `ranked_.begin()->first` and collects the candidates, and it runs once per pass of the outer loop, after the sinks and sources have gone. Every position that an entry takes up between two such reads is wasted work. The waste is largest where a bundle of parallel edges joins two nodes, and where a placement sets off a long run of sinks or sources, because those nodes are moved about in the tree and then erased.

So I let the ranking fall behind on purpose and bring it up to date just before it is read. While nodes are being placed, the degree counters and the queues change, but no open node's entry is moved in the set. At the next choice, each open neighbour of a node placed since the last choice is compared with the outflow it is ranked under, and it is moved if the two differ.

This needs one extra piece of knowledge. An entry can be found in the set only by its exact pair, and once the degrees have moved on, `outdeg_[j] - indeg_[j]` is no longer the key the node is stored under. I therefore keep that key in `rankedAs`, one number per node, and the list `settled` of nodes placed since the last choice. Both are locals of `process`, because they mean nothing outside a single run. `rankedAs` is given its size only when the first choice is due, so a graph that sinks and sources alone can order never pays for it.

The three placements now need the same bookkeeping, so I put it in one lambda, `place`, which sets the mark, updates the degrees, notes the node in `settled` and counts it. The two queue loops differ only in their queue, their counter and the direction of that counter, so `placeQueued` serves both. It erases a queued node under `rankedAs[index]`, because the node's degrees may well have changed since it was ranked.

The chosen node is different. At that point the ranking has just been brought up to date, so the node's present outflow is its key, and `unrank` can go on computing the key from the degrees. That is now a condition for calling `unrank` and not something that always holds, so I state it in a comment there.

I considered joining parallel edges into one weighted entry in the adjacency instead. That would help bundles, but not a node that loses its edges to many different neighbours within one run of sinks. It would also change at which entry a degree reaches zero, and so possibly the order in which nodes enter the queues, which would need an argument of its own. Putting off the ranking covers both cases and leaves the queue order alone, because the degree arithmetic and the `append` calls still happen edge by edge.

Another option is a heap that tolerates outdated entries. However, the choice needs all nodes of equal greatest outflow in list order, and the set gives exactly that by walking from `begin()`. With a heap I would have to pop the ties, discard the outdated ones and push the rest back, which is more code for no clear gain.

Take two nodes, h with index 0 and b with index 1, three edges from h to b and one from b to h, all of weight 1. The outflows are 2 and -2, neither node is a sink or a source, and h is chosen. Today its four edges move the entry of b four times, and b is then erased when it goes out as a sink. With the new lines the entry stays under -2 and is erased once under that key. `unprocessed` is then 0, so the loop ends before the ranking is updated at all. In both cases h comes first and b second, and the edge from b to h is the one that points backwards.

A second example needs two choices. Let a, b, c and d have indices 0 to 3, with two edges from a to b and one back, two from c to d and one back, and three from a to c. The outflows are 4, -1, -2 and -1, so a is chosen, and b then goes out as a sink. Today c is moved three times, from -2 through -1 and 0 to 1, and b is moved three times as well before it is erased. With the new lines the second choice finds a and b in `settled`, skips b because it is marked, and moves c once from -2 to 1. The other two entries for c find `rankedAs` already equal to the outflow. Either way c is the only candidate at the second choice.

The results have to be identical, not merely as good. A node's degrees change only in `updateNeighbourDegrees`, and only for neighbours of a node that has just been placed. Going over the neighbours of everything in `settled` therefore reaches each open node whose outflow may have changed. The set holds the same pairs at each choice as it does today, so `pickMaxOutflowNode` is handed the same candidates in the same order, and the generator is asked for the same draws.

Some details need care. `settled` is filled only while `ranking_` is true, because the first ranking reads the current degrees of all open nodes and needs no catching up. An index can be queued twice, and the check on `mark_` still skips the second occurrence before anything is erased. A long run of sinks can leave many nodes to go over at once, so the loop that updates the ranking has its own `cancellationPoint()` for each placed node. A node that has lost equal weight on both sides keeps its outflow and is not moved.

A test should pin down the order and the reversed edges for both examples, with a graph that needs several choices and has ties, so that the generator's draws count. The second example is the more useful one, since it fails if the ranking is not brought up to date before the second choice: d would still be ahead of c there. I would also include weighted edges through the direction priority, so that one entry changes an outflow by more than 1.

@@ -84,39 +84,79 @@
     std::int64_t nextLeft = 1;
     std::size_t unprocessed = n;
     std::vector<LNode*> candidates;
-    // A queued node already placed (possible only when edges lead outside
-    // the layerless nodes) is not placed twice.
+    // The ranking is read at a choice only, while between two choices many
+    // nodes may go out as sinks and sources, each changing the degrees of
+    // its neighbours. So the ranking is left behind while they go, and the
+    // next choice brings it up to date: an open node is then moved once,
+    // however many of its edges went, and a node placed in the meantime is
+    // not moved at all.
+    // The outflow each open node is ranked under (from the first choice on).
+    std::vector<std::int64_t> rankedAs;
+    // The nodes placed since the ranking was last up to date.
+    std::vector<std::uint32_t> settled;
+
+    const auto place = [&](std::size_t index, std::int64_t position) {
+        mark_[index] = position;
+        updateNeighbourDegrees(index, adjacency);
+        if (ranking_) settled.push_back(static_cast<std::uint32_t>(index));
+        --unprocessed;
+    };
+
+    // Places the queued nodes in turn, the first at the next position and
+    // each further one a step on. A queued node already placed (possible
+    // only when edges lead outside the layerless nodes) is not placed twice.
+    const auto placeQueued = [&](ArrayDeque<std::uint32_t>& queue, std::int64_t& next, std::int64_t step) {
+        while (!queue.isEmpty()) {
+            cancellationPoint();
+            const std::uint32_t index = queue.removeFirst();
+            if (mark_[index] != 0) continue;
+            // Its degrees may have changed since it was ranked.
+            if (ranking_) ranked_.erase({rankedAs[index], index});
+            place(index, next);
+            next += step;
+        }
+    };
+
+    // Degrees change at the neighbours of placed nodes only, so these are
+    // all the entries that can be out of date. An entry is moved, not made
+    // anew.
+    const auto updateRanking = [&] {
+        for (const std::uint32_t index : settled) {
+            cancellationPoint();
+            for (std::uint32_t k = adjacency.neighbourStart[index]; k < adjacency.neighbourStart[index + 1]; ++k) {
+                const std::uint32_t j = adjacency.neighbours[k].index;
+                if (mark_[j] != 0) continue;
+                const std::int64_t outflow = outdeg_[j] - indeg_[j];
+                if (rankedAs[j] == outflow) continue;
+                auto ranked = ranked_.extract({rankedAs[j], j});
+                ranked.value().first = outflow;
+                ranked_.insert(std::move(ranked));
+                rankedAs[j] = outflow;
+            }
+        }
+        settled.clear();
+    };
+
     while (unprocessed > 0) {
-        while (!sinks_.isEmpty()) {
-            cancellationPoint();
-            const std::size_t sink = sinks_.removeFirst();
-            if (mark_[sink] != 0) continue;
-            unrank(sink);
-            mark_[sink] = nextRight--;
-            updateNeighbourDegrees(sink, adjacency);
-            --unprocessed;
-        }
-        while (!sources_.isEmpty()) {
-            cancellationPoint();
-            const std::size_t source = sources_.removeFirst();
-            if (mark_[source] != 0) continue;
-            unrank(source);
-            mark_[source] = nextLeft++;
-            updateNeighbourDegrees(source, adjacency);
-            --unprocessed;
-        }
+        placeQueued(sinks_, nextRight, -1);
+        placeQueued(sources_, nextLeft, 1);
         if (unprocessed == 0) break;
 
         // The open nodes of greatest outflow, in list order (node ids are
-        // list indices here). From the first choice on, the open nodes are
-        // kept ranked by outflow, then index, and every change of a degree
-        // or placement moves one: a graph of many cycles is not walked whole
-        // once per choice.
+        // list indices here). The first choice ranks every open node by
+        // outflow, then index; each later one moves only the open nodes
+        // whose outflow is no longer the one they are ranked under: a graph
+        // of many cycles is not walked whole once per choice.
         if (!ranking_) {
+            rankedAs.assign(n, 0);
             for (std::size_t i = 0; i < n; ++i) {
-                if (mark_[i] == 0) ranked_.insert({outdeg_[i] - indeg_[i], static_cast<std::uint32_t>(i)});
+                if (mark_[i] != 0) continue;
+                rankedAs[i] = outdeg_[i] - indeg_[i];
+                ranked_.insert({rankedAs[i], static_cast<std::uint32_t>(i)});
             }
             ranking_ = true;
+        } else {
+            updateRanking();
         }
         candidates.clear();
         if (!ranked_.empty()) {
@@ -128,10 +168,9 @@
         cancellationPoint();
         if (candidates.empty()) break;
         LNode* chosen = pickMaxOutflowNode(candidates);
-        unrank(static_cast<std::size_t>(chosen->id));
-        mark_[static_cast<std::size_t>(chosen->id)] = nextLeft++;
-        updateNeighbourDegrees(static_cast<std::size_t>(chosen->id), adjacency);
-        --unprocessed;
+        const std::size_t index = static_cast<std::size_t>(chosen->id);
+        unrank(index);
+        place(index, nextLeft++);
     }
 
     // Nodes taken from the right come after those taken from the left, the
@@ -170,14 +209,12 @@
 
 void GreedyCycleBreaker::updateNeighbourDegrees(std::size_t index, const Adjacency& adjacency) {
     // The node's edges port by port, incoming before outgoing, as noted.
+    // Only degrees and queues change here: the ranking follows when the next
+    // choice is due.
     for (std::uint32_t k = adjacency.neighbourStart[index]; k < adjacency.neighbourStart[index + 1]; ++k) {
         const Neighbour& entry = adjacency.neighbours[k];
         const std::size_t j = entry.index;
         if (mark_[j] != 0) continue;
-        // A ranked node takes its new outflow along (its entry is moved,
-        // not made anew).
-        decltype(ranked_)::node_type ranked;
-        if (ranking_) ranked = ranked_.extract({outdeg_[j] - indeg_[j], static_cast<std::uint32_t>(j)});
         if (entry.isTarget) {
             indeg_[j] -= entry.weight;
             if (indeg_[j] <= 0 && outdeg_[j] > 0) sources_.append(entry.index);
@@ -185,14 +222,12 @@
             outdeg_[j] -= entry.weight;
             if (outdeg_[j] <= 0 && indeg_[j] > 0) sinks_.append(entry.index);
         }
-        if (ranked) {
-            ranked.value().first = outdeg_[j] - indeg_[j];
-            ranked_.insert(std::move(ranked));
-        }
     }
 }
 
 void GreedyCycleBreaker::unrank(std::size_t index) {
+    // For the node of a choice: the ranking is up to date then, so that the
+    // node's present outflow is the one it is ranked under.
     if (ranking_) ranked_.erase({outdeg_[index] - indeg_[index], static_cast<std::uint32_t>(index)});
 }
 
